The tax tests are thin at the edges where a rule changes. No check of the percent at an amount expects the 20 % bracket of the 2025 income scale, and the row an amount falls in is not checked at all. The 2025 income scale is checked only for its number of rows. Interest credited on 1 January or 31 December should be shown to count in its own year. Please cover these edges, including sums slightly above each bound, because an error there gives a wrong tax that still looks plausible. The program's behaviour must not change.

The tax rules are step functions, so their mistakes sit at the steps: an amount equal to a bound, an amount just past it, or a day that opens or closes a year. The tests already touch some of these places, but unevenly. I want to complete them without touching the rules, so every new expectation has to follow from what the program promises today.

I start with `progressive`. The income rows around the top of the scale use 5,000,000, 20,000,000 and 50,000,000, which are bounds, and then 60,000,000. The first three confirm that a bound is taxed wholly at the lower percent. They say little about an amount slightly past a bound, where a small slice is taxed at the next percent. The 18 % and 20 % slices in particular are only seen there when they are completely full.

A base 100 roubles above a bound makes a clear case, because the extra tax in roubles equals the next percent. For 5,000,100 the tax is 312,000 for the first 2,400,000, then 390,000 for the next 2,600,000 at 15 %, then 18 for the last 100, which gives 702,018. The present table has no such row and only pins 702,000 at the bound itself. The other bounds give 312,015, 3,402,020 and 9,402,022 in the same way.

The interest scale from 2025 and the scale of 2023 deserve the same treatment. The former gives 312,015 for 2,400,100. The latter has its single bound at 5,000,000, so it gives 650,000 at the bound and 650,015 for 5,000,100. All these results are exact whole roubles, so rounding cannot hide an error in a slice. The row for 50 roubles, which gives 7, already covers rounding.

The table for `rate` has a plainer gap. Its income rows go from 2,400,000, which expects 15, to 19,999,999, which expects 18, and then to 50,000,000, which expects 22. No row expects 20, so one bracket of five is never named. The bound at 5,000,000 of that scale is not asked about either. I add 4,999,999.99 and 5,000,000, which expect 15 and 18, and then 20,000,000 and 49,999,999.99, which both expect 20.

Take 20,000,000 as the example. Bounds are strict in this function, so an amount equal to a bound belongs to the next row and the answer is 20. A lookup that kept the bound in the lower row would answer 18. Under the present rows nothing asks that question at 20,000,000, although the same mistake would show at 2,400,000 and 50,000,000. With the new rows each income bound is tested directly, and three of the four are also approached from just below by a kopeck.

`row_of` is public beside `rate` and returns the index that `rate` turns into a percent, yet this loop only calls `rate`. I could give each case an expected index, but that means rewriting every row of the table. Each scale used here has distinct percents, so reading the percent of the returned row identifies that row just as firmly. I therefore check `scale[row].percent` against the same `want`. The index is first asserted to be below `scale.size()`, so a bad index fails the test instead of reading past the span.

`Scales.ByYear` checks that the 2025 income scale has five rows, that the interest scale has two, and that the first interest bound is 2,400,000. Taken alone, this test would accept five rows with any bounds and percents. The other tables would probably catch such an error through a sum, but a failed sum does not say which row is wrong. Comparing each row with a `Bracket` literal does, and the trace names the row.

I keep the existing size and bound checks, and add the second interest percent. I also run them for 2026, because the scales from 2025 stay in force afterwards and a lookup that matched only the year 2025 would pass today. The size is asserted before the rows are read, for the same reason as above. The last income row is expected to have no bound, which only the last row of a scale may lack.

The remaining edge is the year itself. `interest_tax` answers for a whole calendar year, so 1 January and 31 December both belong to it. The existing interest test also covers the allowance and a refused year, and I prefer to leave its sums alone. A separate test with one rouble account can show the ends of the year without currency rates. The test database gives an account a Russian bank by default, so all of its interest belongs in `russian`, and `foreign` must stay zero.

I give each day an amount in its own digit place: 1 on 31 December 2023, 20 on 1 January 2024, 300 on 31 December 2024 and 4,000 on 1 January 2025. For 2024 the answer is 320. If the first day were left out it would be 300, if the last day were left out it would be 20, and a leak from a neighbouring year would show as 321 or 4,320. The years 2023 and 2025 must give 1 and 4,000, and 2022, which has no operations, must give 0.

I deliberately do not check the allowance in the new test, since it depends on key rates that have nothing to do with which days are counted. The date passed as today is 15 June 2025, later than every operation, so no interest lies in the future. Finally, the comment at the top of the file speaks of a single interest test that inserts a currency rate, and of the percent at an amount only. Both statements need to follow the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the tax rules from the arithmetic up: tax over a scale, the percent at an amount, the
- * scales of each period, the accepted years and the interest of a year. The first four need no
- * storage and run from tables of literals. The interest test inserts operations and a currency
- * rate into a temporary database, then loads the book, which must come after the inserts.
+ * Checks the tax rules from the arithmetic up: tax over a scale, the row and percent at an amount,
+ * the scales of each period, the accepted years and the interest of a year. The first four need no
+ * storage and run from tables of literals. The interest tests insert operations, and a currency
+ * rate where one is needed, into a temporary database, then load the book, which must come after
+ * the inserts.
  */
 #include "core/tax.hpp"
 
@@ -32,6 +33,14 @@
              {"20000000", income_scale(), "3402000"},
              {"50000000", income_scale(), "9402000"},
              {"60000000", income_scale(), "11602000"},
+             // 100 roubles above a bound add exactly the next percent to the tax at that bound.
+             {"2400100", income_scale(), "312015"},
+             {"5000100", income_scale(), "702018"},
+             {"20000100", income_scale(), "3402020"},
+             {"50000100", income_scale(), "9402022"},
+             {"2400100", interest_scale(), "312015"},
+             {"5000000", scales(2023).interest, "650000"},
+             {"5000100", scales(2023).interest, "650015"},
              {"50", income_scale(), "7"},  // 6.50 rounds away from zero
              {"0.5", income_scale(), "0"},
              {"0", income_scale(), "0"},
@@ -55,7 +64,11 @@
              {"0", income_scale(), 13},
              {"2399999.99", income_scale(), 13},
              {"2400000", income_scale(), 15},
+             {"4999999.99", income_scale(), 15},
+             {"5000000", income_scale(), 18},
              {"19999999", income_scale(), 18},
+             {"20000000", income_scale(), 20},
+             {"49999999.99", income_scale(), 20},
              {"50000000", income_scale(), 22},
              {"2400000", interest_scale(), 15},
              {"4999999", scales(2023).interest, 13},
@@ -64,13 +77,29 @@
          }) {
         SCOPED_TRACE(amount);
         EXPECT_EQ(rate(dec(amount), scale), want);
+        // No percent occurs twice in a scale, so the percent of the row tells which row it is.
+        std::size_t row = row_of(dec(amount), scale);
+        ASSERT_LT(row, scale.size());
+        EXPECT_EQ(scale[row].percent, want);
     }
 }
 
 TEST(Scales, ByYear) {
-    EXPECT_EQ(scales(2025).income.size(), 5u);
-    EXPECT_EQ(scales(2025).interest.size(), 2u);
-    EXPECT_EQ(scales(2025).interest[0].bound, 2'400'000);
+    const Bracket income[] = {
+        {2'400'000, 13}, {5'000'000, 15}, {20'000'000, 18}, {50'000'000, 20}, {std::nullopt, 22}};
+    // The scales of 2025 stay in force in the years after it.
+    for (int year : {2025, 2026}) {
+        SCOPED_TRACE(year);
+        ASSERT_EQ(scales(year).income.size(), 5u);
+        for (std::size_t row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(scales(year).income[row].bound, income[row].bound);
+            EXPECT_EQ(scales(year).income[row].percent, income[row].percent);
+        }
+        ASSERT_EQ(scales(year).interest.size(), 2u);
+        EXPECT_EQ(scales(year).interest[0].bound, 2'400'000);
+        EXPECT_EQ(scales(year).interest[1].percent, 15);
+    }
     for (int year : {2021, 2024}) {
         // Equal pointers mean both scales are one table in these years, not two tables with equal
         // contents.
@@ -127,5 +156,30 @@
     EXPECT_EQ(outside.error(), "год вне диапазона");
 }
 
+// A year runs from 1 January to 31 December, both included. The amount of each day has a digit
+// place of its own, so a wrong sum shows which day was lost or taken from a neighbouring year.
+TEST(InterestTax, CountsTheFirstAndLastDayOfTheYear) {
+    testing::TestDb t;
+    t.account("bank/vklad", "Вклад");
+    t.op({.folder = "bank/vklad", .date = "2023-12-31", .amount = "1.00", .kind = "interest"});
+    t.op({.folder = "bank/vklad", .date = "2024-01-01", .amount = "20.00", .kind = "interest"});
+    t.op({.folder = "bank/vklad", .date = "2024-12-31", .amount = "300.00", .kind = "interest"});
+    t.op({.folder = "bank/vklad", .date = "2025-01-01", .amount = "4000.00", .kind = "interest"});
+    auto registry = registry::Registry::from_json(nlohmann::json::parse("{}"));
+    ASSERT_TRUE(registry);
+    auto book = ledger::book::Book::load(t.db(), *registry);
+    ASSERT_TRUE(book) << book.error();
+    Date today(std::chrono::year(2025), std::chrono::June, std::chrono::day(15));
+    struct Case { int year; std::string_view want; };
+    for (auto [year, want] : std::initializer_list<Case>{
+             {2022, "0"}, {2023, "1.00"}, {2024, "320.00"}, {2025, "4000.00"}}) {
+        SCOPED_TRACE(year);
+        auto got = interest_tax(t.db(), *book, year, today);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->russian, dec(want));
+        EXPECT_EQ(got->foreign, dec("0"));
+    }
+}
+
 }  // namespace
 }  // namespace vornelok::tax
